The test helpers that turn the store's rules and the simulated kernel's messages into text repeat themselves. The walk over the store is written twice, port numbers are appended in two separate loops, dotted addresses are built in two ways, and `kernel_messages` picks fields out of message bodies with bare byte offsets such as 103 and 109. A reader has to check the same logic several times and work out what each offset means. Please give each of these one definition, and have message fields read by name. Every text line and its order must stay as it is today.

The helpers here exist so that tests can compare plain text, which means their own correctness rests on reading. At present the same small steps are written out in several functions. `stored_keys` and `stored_rules` contain an identical `for` header that starts at `Dhcpftr_DB_Get_First_Rule` and advances with `Dhcpftr_DB_Get_Next_Rule`. Only the statement in the loop body differs: one pushes `key_text(*e)`, and the other assigns `e->portlist` under `key_of(*e)`.

The port text is the second repetition. `rule_lines` ends with a loop over `lports(ports)` that appends a space and a number, and `kernel_messages` has the same two lines for its own `ports` variable. Dotted addresses are the third. `server_of` goes through `in_addr` and `inet_ntop`, while `rule_lines` joins the four bytes of `key.server` by hand with a counted loop. Both give the same notation, but a reader has to convince himself of that.

The worst part to read is `kernel_messages`. It copies two words out of every body before it knows which kind of message it has, then copies a port list from offset 4, and finally takes `m.body[103]` and `m.body[109]` for the server and the MAC. Nothing in those lines says that 103 is the last byte of the server address or that 109 is the last byte of the client MAC. It also compares `m.number` with `DHCPFTR_U_RULE_MSG` twice, once for the leading word and once for the key.

The daemon already describes these bodies. `dhcpftr_msg.h` is included here, and it declares `DHCPFTR_U_RULE_MSG_T`, `DHCPFTR_U_PORTS_MSG_T` and `DHCPFTR_U_VALUE_MSG_T`, with static assertions that pin their sizes and field offsets. The rule message has its server at offset 100 and its MAC at offset 104, so the present numbers 103 and 109 are just `server_ip` byte 3 and `client_mac` byte 5. Using the structs removes the arithmetic and lets the compiler keep the layout honest.

I therefore put a few helpers into an unnamed namespace at the top of `harness`: `dotted` for an address, `port_suffix` for the port numbers, `rule_key` for a server and MAC pair, `for_each_stored_rule` for the walk, and `body_as` for copying a message body into one of the structs. They have internal linkage, so the harness offers its callers nothing new and no header has to change. `port_suffix` can call `lports` before its definition because the harness header declares it.

For the message bodies I choose a `memcpy` into a struct rather than a `reinterpret_cast` of `m.body.data()`. The body is a byte vector, and a cast pointer would raise questions of alignment and aliasing that a copy avoids. The present code already copies with `memcpy` for the same purpose, so `body_as` keeps that habit and only makes the destination type carry the field names.

For the store walk I prefer a template taking a callable over having `stored_keys` build its result from `stored_rules`. That shortcut looks tempting, but `stored_rules` returns a map ordered by `RuleKey`, whereas `stored_keys` must report the store's own order. The store tests check that order through `stored_keys`, and a map would sort away the very mistake they are meant to catch. Each function keeps its own container, and only the iteration is shared.

`key_of` takes a permit-rule entry, and a rule message is a different type that happens to have the same two fields. Copying the message into an entry just to call `key_of` would be roundabout. `rule_key` takes the server word and the MAC bytes directly, so `key_of` becomes a one-line call and `kernel_messages` can use the same function. The address bytes then come out as `key.server[3]`, which is independent of how the machine orders the bytes of a word, because `rule_key` copies memory and does no shifting.

Take a rule message with operation code 0, a server whose last byte is 3, an all-zero MAC and the ports 3 and 4. The present lines build "rule 0", then append " 3/0" from bytes 103 and 109, then " 3" and " 4", giving "rule 0 3/0 3 4". Under the new lines `msg.op` is 0, `key.server[3]` is 3, `key.mac[5]` is 0 and `port_suffix` returns " 3 4", so the line is the same. The channel's commit test expects exactly this text.

Value messages need a little care. For `DHCPFTR_OP_SET_TRAP` only one byte after the code is meaningful, and the present code reads `m.body[4]` for it and the whole word otherwise. I keep that distinction as `msg.value.trap.state` against `msg.value.duration`. With code 2, a state byte of 1 and padding bytes that are not zero, both versions give "value 2 1", whereas always taking the word would let the padding into the number. The comment about the single byte stays for that reason.

The final branch also has to stay a plain `else`. Today any number that is neither `DHCPFTR_U_VALUE_MSG` nor `DHCPFTR_U_RULE_MSG` is printed with the word "ports", and I do not want the rewrite to drop such a message silently or to fail on it. Testing for the ports number explicitly would be a change of behaviour that nobody asked for, so the three-way choice keeps the existing fallback.

Body length is the one place where the reads differ slightly. For a rule message the present code touches nothing beyond index 109, while copying `DHCPFTR_U_RULE_MSG_T` reads all 112 bytes, including the two padding bytes. The daemon's rule message is that struct, so a complete body has those bytes. A ports message needs 100 bytes and a value message 8 bytes, as before. Neither version checks the length, and I say in the comment on `body_as` that the body must be at least as long as the struct.

In `rule_lines` an empty port list must still end at the colon. For server 10.0.0.1, a last MAC byte of 5 and no ports, the present lines give "10.0.0.1/5:" because the port loop does not run. `port_suffix` returns an empty string for an empty list, so the new expression gives the same text. With ports 1 and 2 both give "10.0.0.1/5: 1 2". `dotted` accepts `key.server.data()` because the four bytes are already in network order, the form `inet_ntop` takes.

No caller has to change, since signatures and results stay the same. The existing tests already compare these strings, so they are the right check. What they should pin down is one line of each message kind, the trap byte as distinct from the duration word, a rule without ports, and the store order of `stored_keys`. I see no need for tests of the internal helpers themselves, because each of them is reached through a public function whose text is compared in full.

@@ -22,6 +22,48 @@
 
 namespace harness {
 
+namespace {
+
+// The dotted text of an IPv4 address held as four bytes in network order.
+std::string dotted(const void *address) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, address, text, sizeof(text));
+}
+
+// The ports of a list, ascending, each after a space (" 3 4"); empty for an empty list.
+std::string port_suffix(const PORTLIST_T &list) {
+    std::string text;
+    for (uint32_t p : lports(list))
+        text += " " + std::to_string(p);
+    return text;
+}
+
+// The kernel filter's key for a server address in network order and the six bytes of a client MAC.
+sim::kernel::RuleKey rule_key(const uint32_t &server_ip, const uint8_t *client_mac) {
+    sim::kernel::RuleKey key;
+    std::memcpy(key.server.data(), &server_ip, key.server.size());
+    std::memcpy(key.mac.data(), client_mac, key.mac.size());
+    return key;
+}
+
+// Calls visit with every stored rule, in store order.
+template <typename Visit>
+void for_each_stored_rule(Visit visit) {
+    for (DHCPFTR_PERMIT_RULE_ENTRY_T *e = Dhcpftr_DB_Get_First_Rule(); e != nullptr; e = Dhcpftr_DB_Get_Next_Rule(e))
+        visit(*e);
+}
+
+// The body of a message as one of the structs of dhcpftr_msg.h; the body must be at least as long as
+// the struct.
+template <typename Body>
+Body body_as(const sim::kernel::Message &m) {
+    Body body;
+    std::memcpy(&body, m.body.data(), sizeof(body));
+    return body;
+}
+
+}  // namespace
+
 QV_INIT_T *daemon_record() {
     QV_INIT_T *rec = QV_INIT_alloc();
     _dhcpftr_fill_init_record(rec);
@@ -68,10 +110,7 @@
 }
 
 std::string server_of(const DHCPFTR_PERMIT_RULE_ENTRY_T &entry) {
-    char text[INET_ADDRSTRLEN];
-    in_addr addr{};
-    addr.s_addr = entry.server_ip;
-    return inet_ntop(AF_INET, &addr, text, sizeof(text));
+    return dotted(&entry.server_ip);
 }
 
 std::string key_text(const DHCPFTR_PERMIT_RULE_ENTRY_T &entry) {
@@ -82,36 +121,24 @@
 
 std::vector<std::string> stored_keys() {
     std::vector<std::string> keys;
-    for (DHCPFTR_PERMIT_RULE_ENTRY_T *e = Dhcpftr_DB_Get_First_Rule(); e != nullptr; e = Dhcpftr_DB_Get_Next_Rule(e))
-        keys.push_back(key_text(*e));
+    for_each_stored_rule([&keys](const DHCPFTR_PERMIT_RULE_ENTRY_T &entry) { keys.push_back(key_text(entry)); });
     return keys;
 }
 
 sim::kernel::RuleKey key_of(const DHCPFTR_PERMIT_RULE_ENTRY_T &entry) {
-    sim::kernel::RuleKey key;
-    std::memcpy(key.server.data(), &entry.server_ip, 4);
-    std::memcpy(key.mac.data(), entry.client_mac, 6);
-    return key;
+    return rule_key(entry.server_ip, entry.client_mac);
 }
 
 std::vector<std::string> rule_lines(const std::map<sim::kernel::RuleKey, PORTLIST_T> &rules) {
     std::vector<std::string> out;
-    for (const auto &[key, ports] : rules) {
-        std::string line = std::to_string(key.server[0]);
-        for (int i = 1; i < 4; ++i)
-            line += "." + std::to_string(key.server[i]);
-        line += "/" + std::to_string(key.mac[5]) + ":";
-        for (uint32_t p : lports(ports))
-            line += " " + std::to_string(p);
-        out.push_back(line);
-    }
+    for (const auto &[key, ports] : rules)
+        out.push_back(dotted(key.server.data()) + "/" + std::to_string(key.mac[5]) + ":" + port_suffix(ports));
     return out;
 }
 
 std::map<sim::kernel::RuleKey, PORTLIST_T> stored_rules() {
     std::map<sim::kernel::RuleKey, PORTLIST_T> rules;
-    for (DHCPFTR_PERMIT_RULE_ENTRY_T *e = Dhcpftr_DB_Get_First_Rule(); e != nullptr; e = Dhcpftr_DB_Get_Next_Rule(e))
-        rules[key_of(*e)] = e->portlist;
+    for_each_stored_rule([&rules](const DHCPFTR_PERMIT_RULE_ENTRY_T &entry) { rules[key_of(entry)] = entry.portlist; });
     return rules;
 }
 
@@ -119,27 +146,21 @@
     sim::kernel::wait_idle();
     std::vector<std::string> out;
     for (const sim::kernel::Message &m : sim::kernel::messages()) {
-        uint32_t op, word;
-        // Each body starts with a four-byte operation code followed by a four-byte word, so a body
-        // must be at least eight bytes.
-        std::memcpy(&op, m.body.data(), 4);
-        std::memcpy(&word, m.body.data() + 4, 4);
         if (m.number == DHCPFTR_U_VALUE_MSG) {
+            const auto msg = body_as<DHCPFTR_U_VALUE_MSG_T>(m);
             // For the trap operation only the single byte after the code is the value; every other
             // value message uses the whole word.
-            uint32_t value = op == DHCPFTR_OP_SET_TRAP ? m.body[4] : word;
-            out.push_back("value " + std::to_string(op) + " " + std::to_string(value));
-            continue;
+            uint32_t value = msg.op == DHCPFTR_OP_SET_TRAP ? msg.value.trap.state : msg.value.duration;
+            out.push_back("value " + std::to_string(msg.op) + " " + std::to_string(value));
+        } else if (m.number == DHCPFTR_U_RULE_MSG) {
+            const auto msg = body_as<DHCPFTR_U_RULE_MSG_T>(m);
+            const sim::kernel::RuleKey key = rule_key(msg.server_ip, msg.client_mac);
+            out.push_back("rule " + std::to_string(msg.op) + " " + std::to_string(key.server[3]) + "/" +
+                          std::to_string(key.mac[5]) + port_suffix(msg.portlist));
+        } else {
+            const auto msg = body_as<DHCPFTR_U_PORTS_MSG_T>(m);
+            out.push_back("ports " + std::to_string(msg.op) + port_suffix(msg.portlist));
         }
-        PORTLIST_T ports;
-        // For rule and ports messages, a port list is read from just after the operation code.
-        std::memcpy(&ports, m.body.data() + 4, sizeof(ports));
-        std::string line = (m.number == DHCPFTR_U_RULE_MSG ? "rule " : "ports ") + std::to_string(op);
-        if (m.number == DHCPFTR_U_RULE_MSG)
-            line += " " + std::to_string(m.body[103]) + "/" + std::to_string(m.body[109]);
-        for (uint32_t p : lports(ports))
-            line += " " + std::to_string(p);
-        out.push_back(line);
     }
     return out;
 }
